When writing a picture fails partway, for example on a full disk, the old picture at that path is already gone and a truncated file is left in its place. A small file can even fail silently, because its last bytes are flushed after the check. Writing an ordinary file should either put the complete new contents at the path or keep the old file, and should report a late failure with the same "cannot write" error. Links, permissions and the refusal to overwrite a read-only picture should stay. Needing permission to create files in the folder is acceptable.

Today write_file opens the destination with std::ios::trunc and then writes into it. Truncation happens at open, before a single new byte is safe on disk. If anything goes wrong after that point, the previous picture no longer exists, and the path holds whatever part of the new one got through. The function does throw in many of those cases, but the exception comes after the damage is done.

There is a second weakness in the same lines. The check on file runs right after file.write, while the stream may still hold bytes in its buffer. Those bytes only go out when the std::ofstream is destroyed at the end of the function, and a destructor cannot report a failed flush. So the comment that claims to catch a write that failed is true only for failures that surface during the write call itself.

Two examples make this concrete. Suppose bird.bmp holds 4,000 good bytes and I write 5,000,000 bytes to a disk that fills up after 1,000,000. The present code throws "cannot write bird.bmp" and leaves a file of about 1,000,000 bytes that no viewer can show properly. With the new code the same message is thrown, the incomplete neighbour is removed, and bird.bmp still holds its 4,000 bytes.

Now take a vector of 374 bytes on a disk with no room at all. Those bytes probably fit in the stream's buffer, so the present check passes, write_file returns normally, and an empty file is left behind. In the new code write_in_place calls close before it looks at the stream state. The failed flush sets failbit, the function returns false, and write_file throws.

The way to keep the old picture is to leave it alone until the new one is complete. I write to a file beside the target, named with PARTIAL_SUFFIX, and then rename it over the target. The neighbour has to be in the same folder, because a rename across file systems fails, and a system temporary folder may well be on another one. Reading the old bytes into memory and restoring them after a failure is the obvious alternative, but the restoring write can fail too, and it does not help when the process is killed halfway.

Cleanup belongs in a destructor, since there are several ways out between creating the neighbour and renaming it. PartialFile removes its file unless move_to has succeeded. It uses the std::error_code overload of remove, so the destructor does not throw on a file system error. If the process is killed, a stale neighbour can remain, but the next write to the same picture opens it with std::ios::trunc and overwrites it.

Renaming has side effects that writing in place does not, and I want callers to see as few of them as possible. A rename onto a symbolic link would replace the link, so follow_links resolves the path with std::filesystem::canonical first. When the path does not exist yet, canonical reports an error and the path is used as given. A link whose target is missing also ends up there, and symlink_status then classifies it as a link, so it is written in place as today.

The same status decides what happens with other things that are not regular files. A device should receive the bytes directly and should certainly not be replaced by a regular file, so it goes to write_in_place. A directory takes that route as well, fails to open, and gives the same exception as before. The promise to keep the old contents therefore concerns regular files, which is what pictures are.

Permissions need two small steps. On POSIX systems a rename depends on the rights of the folder and not on those of the file, so a read-only picture would suddenly become replaceable. Opening the existing file with std::ios::app and closing it again changes nothing in it, yet fails exactly where opening for writing fails. After the neighbour is written, it also receives the permissions of the old file, as far as the file system allows.

Two differences remain, and I accept them. Overwriting an existing picture now needs the right to create a file in its folder, which a new picture needs already. A hard link to the old picture keeps the old contents, because the new picture is a new file. Falling back to writing in place when the neighbour cannot be created would avoid the first difference, but it would bring back the truncation that I am trying to remove.

The signature and the exception stay the same, and the message still uses the path the caller passed rather than the resolved one. The PNG writer calls write_file directly, so it benefits without any change. The main program passes (directory / name).string() to write_bmp, which probably ends in the same function. That expression also suggests std::filesystem is already in use in this tool, so it should bring no new build requirement, though the build still has to confirm that.

A test can provoke the failure without a full disk. It puts a non-empty directory at bird.bmp.partial beside an existing bird.bmp, calls write_file, and expects std::runtime_error with bird.bmp unchanged. Other cases should check that a successful overwrite with shorter contents leaves exactly the new bytes and no neighbour, that a missing folder still throws, and that writing through a symbolic link updates its target and keeps the link. A late flush failure is harder to produce portably, so on Linux I would write a few bytes to /dev/full, which takes the in-place route and must throw.

@@ -1,8 +1,12 @@
 // Encodes an Image as BITMAPFILEHEADER + 40-byte BITMAPINFOHEADER + bottom-up BGR rows.
+// Also puts encoded pictures on disk, keeping the old file until the new one is complete.
 #include "bmp_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pictures {
 
@@ -37,6 +41,8 @@
 // 72 dots per inch, which viewers assume anyway.
 constexpr std::uint32_t PIXELS_PER_METRE = 2835;
 constexpr int BITS_PER_BYTE = 8;
+// Ends a picture's name until it is complete: bird.bmp starts out as bird.bmp.partial.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
 
 // Little-endian, as BMP requires: the low byte first.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -48,6 +54,70 @@
     put16(out, static_cast<std::uint16_t>(value));
     // put32(0x12345678) writes the bytes 78 56 34 12.
     put16(out, static_cast<std::uint16_t>(value >> (2 * BITS_PER_BYTE)));
+}
+
+// Removes the file when it goes out of scope, unless it was moved into place before.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!moved_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    bool move_to(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+// The file behind any symbolic links, or path itself when that leads to no existing file.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+bool write_in_place(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state covers opening, writing and the last bytes.
+    file.close();
+    return !file.fail();
+}
+
+// Target keeps its old contents until the complete new file is renamed over it.
+bool write_then_rename(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& target,
+                       const std::filesystem::file_status& status) {
+    const bool exists = std::filesystem::exists(status);
+    // A rename would replace even a read-only file; appending nothing finds out without harm.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    std::filesystem::path partial_path = target;
+    partial_path += PARTIAL_SUFFIX;
+    PartialFile partial(partial_path);
+    if (!write_in_place(bytes, partial.path())) {
+        return false;
+    }
+    if (exists) {
+        // Kept as far as the file system allows.
+        std::error_code ignored;
+        std::filesystem::permissions(partial.path(), status.permissions(), ignored);
+    }
+    return partial.move_to(target);
 }
 
 } // namespace
@@ -106,11 +176,13 @@
 }
 
 void write_file(const std::vector<std::uint8_t>& bytes, const std::string& path) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Catches both a file that failed to open and a write that failed.
-    if (!file) {
+    const std::filesystem::path target = follow_links(path);
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(target, ignored);
+    // A device or a link to nowhere must not be replaced by a regular file.
+    const bool replaceable = status.type() == std::filesystem::file_type::regular ||
+                             status.type() == std::filesystem::file_type::not_found;
+    if (!(replaceable ? write_then_rename(bytes, target, status) : write_in_place(bytes, target))) {
         throw std::runtime_error("cannot write " + path);
     }
 }
